A Control lets bad input travel too far. A typed value that is NaN or infinite moves the parameter to the end of its range and announces that to the host. An out-of-range value from the plug-in can be read by the editor before it is clamped, and a negative first value is not kept as the default. A control linked to a parameter that does not exist still opens the prompt and announces changes.

Non-finite typed values should change nothing. Values from input should be within range as soon as they are stored, including the default, and repeats of the current value should be ignored. Without a parameter or a surface, a right-click should do nothing, and a missing parameter should get no announcements.

The weakness is that Control checks its input late or not at all. TakePlugValue refuses a value that is not finite, but TakeTypedValue has no such check. The clamp sits only in MarkDirty, so every path first stores whatever it received and relies on the following MarkDirty call to repair it. The link to a parameter is judged only by paramIndex_ being non-negative, which says nothing about whether the plug-in has a parameter at that index.

The typed value is the most damaging case. With the default range of 0 to 1 and a current value of 0.4, TakeTypedValue(NaN) finds that NaN does not equal 0.4, stores it and calls MarkDirty(true). There std::max(clampLow_, NaN) yields clampLow_, so the control lands on 0.0 and passes 0.0 to ParamChangedByEditor. A positive infinite value lands on 1.0 in the same way. One of the two callers of TakeTypedValue tests the plain value with std::isfinite, but the conversion by NormalFromPlain comes after that test, so Control itself is the right place for the check. With the check there, both inputs leave 0.4 in place and nothing reaches the host.

TakePlugValue has a subtler problem. It may run on any thread with PlugLock held, and value_ is atomic because the editor reads it while the host's thread writes it. If 1.5 arrives, SetValue stores 1.5, and 1.0 replaces it only when MarkDirty runs. A control that draws between those two steps reads a value outside its range. Limiting the value before SetValue closes that window, since 1.5 is then never stored. Holding another lock while drawing would be a much larger remedy for something a simple ordering change solves.

The same method also records the default. A negative defaultValue_ means that no default has been set yet, but the raw incoming value is stored there. If the first value is -0.2, the default becomes -0.2 and still looks unset, so a following 0.7 takes its place as the default. When the limited value is stored instead, -0.2 becomes 0.0, the default is settled, and 0.7 only changes the current value. A later double-click then restores 0.0, which agrees with the documented rule that the first value becomes the default. This relies on the lower bound being zero or above, as it is by default.

Comparing the limited value with Value() follows from this. At present, a control at 1.0 that receives 1.5 again sees two different numbers, asks for a redraw and ends up at 1.0 once more. On the typed path it also announces 1.0 to the parameter again. Once the comparison uses the limited number, an out-of-range value that amounts to the current one is treated like any other repeat and the method returns. That is a small visible difference, but it is what the existing equality test is meant to achieve.

MouseDoubleClick and MouseWheel should follow the same rule. One notch up from 0.995 stores about 1.005 before MarkDirty brings it back to 1.0. These run on the GUI thread, so the exposure is smaller than for the plug-in's value, but MarkDirty is virtual and an overriding control would see the excess first. The final value and the announcement in the base class stay as they are. I do not suppress the announcement when the wheel is already at a bound, because that is a question of automation behaviour and not of bad input.

For the parameter link, MousePress calls AskValueText with whatever ParamAt returns. The parameter list returns null outside its range, so ParamAt probably does the same for a bad index, and the prompt would then receive a null Param. I want the press to go ahead only when both the parameter and the surface are there. It also calls SetRedrawAgain today even when there is no surface and no prompt has opened. Returning early avoids asking for a frame that has nothing new to show.

MarkDirty has the same blind spot when push is true, because any non-negative index goes to ParamChangedByEditor. That function may well reject an unknown index itself, but the header says the host hears first, so I prefer not to depend on it. One lookup that covers a missing plug-in, an unlinked control and an absent parameter can serve both MousePress and MarkDirty. The control should still clamp and become dirty in that case, since its own appearance has changed.

I keep MarkDirty's clamp, and I keep NaN going to the lower bound there. Other controls can call SetValue directly before MarkDirty, so the clamp remains their safety net, and the present comment documents the NaN result. Changing it to refuse the value would leave such a control holding NaN. The clamp expression and its remark about NaN belong in one shared helper, local to this source file, so that the operand order that produces this result is written only once. No declaration in the header has to change.

Tests should pin down that a typed NaN or infinity leaves both the value and the linked parameter alone, and that a typed 1.5 on a control at 0.4 still gives 1.0. A first plug-in value of -0.2 followed by 0.7 should leave the default at 0.0 and the value at 0.7. A right-click on a control whose index is past the last parameter should open no prompt, and MarkDirty(true) on it should announce nothing while still marking it dirty. The window between threads is hard to test directly, but a control that overrides MarkDirty and records Value() on entry would show that the number is already in range.

@@ -6,6 +6,22 @@
 #include "graphics/Graphics.h"
 #include "core/PlugBase.h"
 
+namespace {
+
+// The value held to low .. high. std::max(low, NaN) is low, so a NaN value ends
+// up at the lower bound.
+double LimitValue(double value, double low, double high) {
+  return std::min(high, std::max(low, value));
+}
+
+// The parameter a control is linked to, or null when there is no plug-in, the
+// control is not linked or the plug-in has no parameter at the index.
+Param* LinkedParam(PlugBase* plug, int index) {
+  return plug && index >= 0 ? plug->ParamAt(index) : nullptr;
+}
+
+}  // namespace
+
 Control::Control(PlugBase* plug, const PixelRect& rect, int paramIndex, int blendKind, float blendWeight)
     : rect_(rect), plug_(plug), targetRect_(rect), paramIndex_(paramIndex) {
   blend_.kind = blendKind;
@@ -13,9 +29,13 @@
 }
 
 void Control::MousePress(int, int, const PointerState& mods) {
-  if (!mods.right || paramIndex_ < 0 || promptDisabled_) return;
+  if (!mods.right || promptDisabled_) return;
+  // Without a parameter to ask for or a surface to ask on, no prompt opens and
+  // the control has nothing new to draw.
+  Param* param = LinkedParam(plug_, paramIndex_);
   Graphics* graphics = Surface();
-  if (graphics) graphics->AskValueText(this, plug_->ParamAt(paramIndex_));
+  if (!param || !graphics) return;
+  graphics->AskValueText(this, param);
   SetRedrawAgain();
 }
 
@@ -25,12 +45,13 @@
 void Control::MouseDoubleClick(int, int, const PointerState&) {
   double fallback = DefaultValue();
   if (fallback < 0.0) return;
-  SetValue(fallback);
+  SetValue(LimitValue(fallback, clampLow_, clampHigh_));
   MarkDirty(true);
 }
 
 void Control::MouseWheel(int, int, const PointerState& mods, int notches) {
-  SetValue(Value() + notches * (mods.control ? 0.001 : 0.01));
+  double moved = Value() + notches * (mods.control ? 0.001 : 0.01);
+  SetValue(LimitValue(moved, clampLow_, clampHigh_));
   MarkDirty(true);
 }
 
@@ -49,12 +70,12 @@
 }
 
 void Control::MarkDirty(bool push) {
-  double v = Value();
-  // std::max(low, NaN) is low, so a NaN value ends up at the lower bound.
-  v = std::min(clampHigh_, std::max(clampLow_, v));
+  // Controls may store a raw value before they call this, so it is limited here too.
+  double v = LimitValue(Value(), clampLow_, clampHigh_);
   SetValue(v);
   redrawState_.fetch_or(kDirty);
-  if (push && plug_ && paramIndex_ >= 0) plug_->ParamChangedByEditor(paramIndex_, v);
+  // A parameter the plug-in does not have is never announced.
+  if (push && LinkedParam(plug_, paramIndex_)) plug_->ParamChangedByEditor(paramIndex_, v);
 }
 
 // A change that arrived while the control was drawn (redraw again) keeps it
@@ -69,12 +90,15 @@
 
 void Control::TakePlugValue(double value) {
   if (!std::isfinite(value)) return;
+  // Limited before it is stored: the editor may read the value on its own thread
+  // before MarkDirty runs, and a negative default would count as not set.
+  double limited = LimitValue(value, clampLow_, clampHigh_);
   if (DefaultValue() < 0.0) {
-    defaultValue_.store(value, std::memory_order_relaxed);
-  } else if (value == Value()) {
+    defaultValue_.store(limited, std::memory_order_relaxed);
+  } else if (limited == Value()) {
     return;
   }
-  SetValue(value);
+  SetValue(limited);
   // Redraw-again before dirty: a MarkClean between the two then leaves the
   // control dirty, so the editor draws the new value whatever the interleaving.
   SetRedrawAgain();
@@ -82,8 +106,12 @@
 }
 
 void Control::TakeTypedValue(double value) {
-  if (value == Value()) return;
-  SetValue(value);
+  // A value that is not finite is no answer to the prompt: the control and the
+  // parameter keep what they have instead of jumping to a bound.
+  if (!std::isfinite(value)) return;
+  double limited = LimitValue(value, clampLow_, clampHigh_);
+  if (limited == Value()) return;
+  SetValue(limited);
   MarkDirty(true);
   SetRedrawAgain();
 }
